The frame benchmark reports how many pixels the engine data frame and the bare GL frame cover, and a comment says both must cover the same, but nothing compares the counts. If one frame draws less or nothing, the speed ratio can still meet its goal. When a run measures the engine frame and then the bare one, it should judge their coverage, tolerate small rounding differences, and fail on a mismatch or blank frame.

Both benchmarks put the result of `CoveredPixels` into a `covered` counter, and the comment above that function states that both frames must cover the same. Nothing enforces this. `main` hands `RunWithRatios` a single speed goal of 0.8, which looks only at times. A frame that draws too little is cheap, so the failure that makes the comparison meaningless also makes the ratio look good. Someone has to compare two counters by eye to notice it.

`RunWithRatios` already accepts a second list of `CounterGoal` entries, each of which holds a counter to an upper limit, prints met or MISSED and makes the exit code 1 on a miss. That suits this check, so I only need one counter that expresses the mismatch. A ratio of the larger count to the smaller works in both directions, whereas a plain engine over bare ratio would pass an engine frame that draws too little. I avoid `SkipWithError`, because the reporter ignores rows with an error and the pair would then drop out of the verdict without failing the program. I also avoid drawing an extra engine frame inside `BM_BareGLFrame`: its raw calls bypass the render-state cache, so mixing the two there could disturb what is being measured.

The engine benchmark therefore stores its count in `EngineCovered`, and the bare benchmark reports `cover_ratio` against it. The engine benchmark is registered first, so its count is normally there in time. If a filter leaves it out, `EngineCovered` is still -1, the counter is not reported, and the goal is passed over instead of being judged against nothing. The pixels are still read after the timed loop, so the measured frames do not change.

Exact equality is too strict. The bare frame builds its own projection with `PerspectiveMatrix`, and the engine probably computes its matrices along a different path, so a pixel centre close to a triangle edge may round differently. I set the limit at 1.02. An empty frame needs its own rule, because dividing by zero is no use and two blank frames must not count as equal. `CoverRatio` returns the pixel count of the target in that case, 64 times 64 or 4096, which is far above the limit.

Suppose the engine frame covers 1000 pixels and the bare frame 2000. At present both numbers are printed and the exit code depends on speed alone; with the new goal `cover_ratio` is 2, the coverage line reads MISSED and the program returns 1. With 2000 and 2010 the ratio is 1.005 and the goal is met. With 0 and 0 it is 4096 and missed. A check should pin down those three cases, the same result with the arguments swapped, and that running the bare benchmark alone gives no coverage verdict. Whether the real scene stays within 1.02 on the drivers in use still has to be confirmed by a run.

@@ -67,7 +67,23 @@
   ~TScene() { Engine.reset(); }
 };
 
-// Pixels of the target that the frame drew on: both frames must cover the same.
+// How far the two frames' covered pixels may differ. Their matrices are computed
+// separately, so a pixel centre next to a triangle's edge may round either way.
+constexpr double kMaxCoverRatio = 1.02;
+
+// What the last engine data frame covered; negative until that benchmark ran.
+double EngineCovered = -1;
+
+// The larger count over the smaller, so 1 means equal whichever frame drew less.
+// A blank frame gives the target's pixel count, even when both are blank: two
+// frames without a triangle must not pass as equal.
+double CoverRatio(double a, double b) {
+  if (a <= 0 || b <= 0) return kTarget * kTarget;
+  return a > b ? a / b : b / a;
+}
+
+// Pixels of the target that the frame drew on: both frames must cover the same,
+// within kMaxCoverRatio, or the speed ratio compares different work.
 double CoveredPixels() {
   std::vector<std::uint8_t> pixels(kTarget * kTarget * 4);
   glReadPixels(0, 0, kTarget, kTarget, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -92,7 +108,8 @@
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawcalls"] = scene.Map.DrawCalls;
-  state.counters["covered"] = CoveredPixels();
+  EngineCovered = CoveredPixels();
+  state.counters["covered"] = EngineCovered;
 }
 BENCHMARK(BM_EngineDataFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -130,7 +147,10 @@
   };
   frame();
   for (auto _ : state) frame();
-  state.counters["covered"] = CoveredPixels();
+  const double covered = CoveredPixels();
+  state.counters["covered"] = covered;
+  // Left out when a filter skipped the engine data frame: there is nothing to compare.
+  if (EngineCovered >= 0) state.counters["cover_ratio"] = CoverRatio(EngineCovered, covered);
   glDeleteBuffers(1, &buffer);
   // The engine's state cache must not trust what these raw calls changed.
   VERenderState().UseProgram(0);
@@ -143,5 +163,7 @@
 int main(int argc, char** argv) {
   return vxbench::RunWithRatios(argc, argv,
                                 {{"engine data frame, 100,000 triangles, vs bare GL", "BM_EngineDataFrame/min_time:2.000/real_time",
-                                  "BM_BareGLFrame/min_time:2.000/real_time", true, 0.8}});
+                                  "BM_BareGLFrame/min_time:2.000/real_time", true, 0.8}},
+                                {{"covered pixels, engine data frame against bare GL",
+                                  "BM_BareGLFrame/min_time:2.000/real_time", "cover_ratio", kMaxCoverRatio}});
 }
